RetrieveSpots does everything in one nested loop: it creates the spots, hands them to their maps, fills the spot set with its contour, links the two and passes the set to the group. Ownership changes hands in the middle, so it is hard to see who frees what on an early return. BuildChain and RetrieveSpots also return bare numbers such as 1, 2 and 8. Please restructure the retrieval so that each stage can be read alone, and make the results readable by name. Callers must notice nothing: the same numbers, order of operations and leftovers after a failure.

RetrieveSpots walks over the detected sets, and its loop body does four jobs at one level. It creates a CCoSpot per detected spot and gives it to a spot map, it fills a CCoSpotSet with position, area, number, radius and contour, it stores the spot pointers in that set, and it hands the set to the group. Someone who wants to check one of these jobs has to read past the other three.

Ownership is the part that suffers most. A spot starts in a unique_ptr, is offered to the map through get(), and is released only once AddSpot has accepted it. The set goes through the same pattern with AddSpotSet further down. Both patterns are correct today, but they sit in one body with three early returns, so a later change could easily put a return or a throwing call between an acceptance and its release. That would leave two owners for one object.

The second awkwardness is the numbers. BuildChain returns 2 for a missing map or image and 1 when memory runs out, while RetrieveSpots returns 1 or 8 depending on who refuses. The 1 inside the spot loop also covers a missing map, which nobody would guess from the digit. I want names for these values in the code, with the values themselves untouched, because the run code passes both results on to its own handling and the tests compare them with literal numbers.

I split the loop body at its natural seam. AddSpots takes the group and one detected set, creates the spots, gives them to their maps and collects the raw pointers. MakeSpotSet turns the same detected set into a CCoSpotSet with its contour but without spots. What remains in RetrieveSpots is the sequence: add the spots, make the set, link them, hand the set over. The spot hand-over now lives in one short function, and the set's hand-over stands next to the few lines that need it.

Both helpers go into the unnamed namespace beside TruncatedToLong, which they call. They need nothing private from CPairvectAlg, since they work on the group and on the DetectedSpotSet records. Making them member functions would mean declaring them in the class, which would widen its interface for something that only this source file uses.

AddSpots returns a bool rather than a result code. It has one kind of failure of its own, a map that is missing or that refuses the spot, and the caller translates that into kResultNoMemory, which is still 1. Running out of memory is different: it continues to travel as std::bad_alloc to the handler at the end of RetrieveSpots, which gives the same 1. The helpers therefore need no handlers of their own, and their unique_ptr locals free whatever has not been accepted yet.

One throwing case deserves a closer look. After AddSpot accepts a spot, push_back on the pointer list may itself run out of memory. Because spot.release() is evaluated as the argument before push_back does its work, the map is already the sole owner when the exception leaves. Nothing is freed twice and nothing leaks. I keep that expression exactly as it is and move the comment about ownership along with it.

It is tempting to take the spots back out of the maps when a later stage fails, so that a failed retrieval leaves the group clean. I leave that alone. The documented behaviour is that whatever was added before a failure stays, and the spot map as I know it offers no operation for removing a spot. Checking for all the maps before adding anything would also change what is left behind, so the check stays inside the loop, spot by spot.

Take a detected set with two spots and a group that holds only map 1. Today the spot at index 0 goes to map 1, GetSpotMap(2) gives null for index 1, and the function returns 1 with one spot left in map 1. With the new structure AddSpots performs the same two steps and returns false, RetrieveSpots returns kResultNoMemory, which is 1, and map 1 keeps its one spot. The second spot is still freed by its unique_ptr on the way out.

Now take a complete group of two maps and a detected area of 12.9. Today the area is stored as 12, spots 0 and 1 are stored in the set under numbers 1 and 2, and the result is 0 once every set is accepted. MakeSpotSet uses the same truncation and gives 12, the linking loop still stores under i + 1, and the result is kResultOk, again 0. If the set refuses a spot or the group refuses the set, both versions return 8, and the set is freed because it has not been released.

The order of allocations matters as well, since a test that makes a particular allocation fail could observe a shift. I keep the spots first, then the set, then its contour, then the linking and finally the group. The pointer list stays local to each detected set, and AddSpots fills it through a reference, so no extra container appears. The only supporting change is an include of the vector header, because a function signature here now names std::vector directly.

For tests, the existing expectations on result numbers are the right guard, and they should hold as they stand. What I would make sure is pinned down is the state after a failure: with a missing second map, the result is 1, map 1 holds one spot and the group has gained no set. A successful retrieval should also show that the spot under number i + 1 of a set is the very object that map i + 1 owns, because that link now crosses from AddSpots back into RetrieveSpots through the pointer list.

@@ -13,8 +13,16 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The results that the operations below return themselves; the values are those that CPairvectAlg
+// documents to its callers.
+constexpr int kResultOk = 0;
+constexpr int kResultNoMemory = 1; // in RetrieveSpots also a map missing or refusing a spot
+constexpr int kResultNoImage = 2;  // a spot map or its image is missing
+constexpr int kResultRefused = 8;  // a set refuses a spot or the group refuses the set
 
 /// value truncated towards zero, saturated at LONG's range (a spot's volume can exceed it).
 LONG TruncatedToLong(double value)
@@ -30,6 +38,43 @@
     // The range is checked by now, so the cast just drops the fraction: 12.9 becomes 12 and -12.9
     // becomes -12.
     return LONG(value);
+}
+
+/// Creates the spots of detected and hands each one to its spot map; spots receives them in map
+/// order. False when a map is missing or refuses its spot; the spots handed over before that stay
+/// with their maps.
+bool AddSpots(CCoSpotMapGroup& group, const DetectedSpotSet& detected,
+              std::vector<CCoSpot*>& spots)
+{
+    for (std::size_t i = 0; i < detected.spots.size(); ++i)
+    {
+        auto spot = std::make_unique<CCoSpot>();
+        spot->SetPeakHeight(TruncatedToLong(detected.spots[i].peakHeight));
+        spot->SetVolume(TruncatedToLong(detected.spots[i].volume));
+        spot->SetIdentifier(detected.spots[i].identifier);
+        // Detected spots count from 0 and spot maps from 1: spots[0] goes to map 1.
+        CCoSpotMap* map = group.GetSpotMap(SHORT(i + 1));
+        if (!map || !map->AddSpot(spot.get()))
+            return false;
+        // The map owns the spot once AddSpot has accepted it; before that the unique_ptr frees it
+        // on the early return.
+        spots.push_back(spot.release());
+    }
+    return true;
+}
+
+/// The spot set of detected with its attributes and contour, still without spots.
+std::unique_ptr<CCoSpotSet> MakeSpotSet(const DetectedSpotSet& detected)
+{
+    auto spotSet = std::make_unique<CCoSpotSet>();
+    spotSet->SetXPosition(detected.x);
+    spotSet->SetYPosition(detected.y);
+    spotSet->SetArea(TruncatedToLong(detected.area));
+    spotSet->SetSpotNumber(detected.spotNumber);
+    spotSet->SetRadius(detected.radius);
+    spotSet->SetContour(std::make_unique<CCoContour>(
+        detected.contourStartX, detected.contourStartY, detected.chainCode));
+    return spotSet;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
             {
                 ReleaseImages(true);
                 m_owner = owner;
-                return 2;
+                return kResultNoImage;
             }
             sources.push_back(image);
             sizes.push_back({image->GetHeight(), image->GetWidth(), nullptr});
@@ -65,7 +110,7 @@
         ReleaseImages(true);
         DropSpareImages();
         m_owner = owner;
-        return 1;
+        return kResultNoMemory;
     }
     // Straight into the input images; an image without pixels leaves its copy at 0.
     return BuildChainFrom(
@@ -88,41 +133,23 @@
         for (const DetectedSpotSet& detected : spotSets)
         {
             std::vector<CCoSpot*> spots;
-            for (std::size_t i = 0; i < detected.spots.size(); ++i)
-            {
-                auto spot = std::make_unique<CCoSpot>();
-                spot->SetPeakHeight(TruncatedToLong(detected.spots[i].peakHeight));
-                spot->SetVolume(TruncatedToLong(detected.spots[i].volume));
-                spot->SetIdentifier(detected.spots[i].identifier);
-                // Detected spots count from 0 and spot maps from 1: spots[0] goes to map 1.
-                CCoSpotMap* map = group.GetSpotMap(SHORT(i + 1));
-                if (!map || !map->AddSpot(spot.get()))
-                    return 1;
-                // The map owns the spot once AddSpot has accepted it; before that the unique_ptr
-                // frees it on the early return.
-                spots.push_back(spot.release());
-            }
-            auto spotSet = std::make_unique<CCoSpotSet>();
-            spotSet->SetXPosition(detected.x);
-            spotSet->SetYPosition(detected.y);
-            spotSet->SetArea(TruncatedToLong(detected.area));
-            spotSet->SetSpotNumber(detected.spotNumber);
-            spotSet->SetRadius(detected.radius);
-            spotSet->SetContour(std::make_unique<CCoContour>(
-                detected.contourStartX, detected.contourStartY, detected.chainCode));
+            if (!AddSpots(group, detected, spots))
+                return kResultNoMemory;
+            std::unique_ptr<CCoSpotSet> spotSet = MakeSpotSet(detected);
             for (std::size_t i = 0; i < spots.size(); ++i)
             {
                 if (!spotSet->SetSpot(SHORT(i + 1), spots[i]))
-                    return 8;
+                    return kResultRefused;
             }
+            // As with the spots, the group owns the set only once it has accepted it.
             if (!group.AddSpotSet(spotSet.get()))
-                return 8;
+                return kResultRefused;
             spotSet.release();
         }
     }
     catch (const std::bad_alloc&)
     {
-        return 1;
+        return kResultNoMemory;
     }
-    return 0;
+    return kResultOk;
 }
